The form toolkit tests do not cover the controls that Enter treats as exceptions. Nothing checks that Enter skips a control set to be passed over while Tab still reaches it, or that Enter on a passed-over button moves on without pressing it. A box of several lines is also unchecked, both when Enter should leave its text alone and when the box is exempted and keeps Enter. The same goes for the inner text box of an editable combo box, which must not count as a stop. Please pin these cases down, because a regression here would put a clerk's typing in the wrong place.

`EnterAsTab` has two ways to depart from its ordinary rule that Enter moves to the next control: `passOver` and `exempt`. The shared `EntryWindow` fixture calls `EnterAsTab::install(&window)` and drops the pointer that comes back, so a test built on the fixture has no direct way to ask for either exception. That is the immediate reason these cases are awkward to write today.

The exceptions deserve tests because their failures are quiet. If Enter lands on the small list button beside a box, the next characters typed go to the button and are lost. If Enter reaches a box of several lines as an ordinary key, it breaks the text or replaces the selected part of it. In neither case does the window report anything, so a clerk would notice only afterwards.

I keep the pointer in the fixture as a member named `enter`, initialised to `nullptr` and set where the install call already stands. The order of construction does not change, and a test that ignores the member gets the same window as before. The alternative is a second install inside a test, but that would put two filters on one window, and the result could then depend on which filter sees the key first.

The first case uses the fixture and passes over `unit`, which sits between `title` and `save`. With the fixture as it stands, nothing is registered, so Enter in `title` stops at `unit`. With `unit` passed over, the same Enter must reach `save`. I choose a control in the middle of the order on purpose: there is a clear next stop after it, so the check does not also depend on what happens at the end of the chain.

Passing over must apply to Enter alone. The same test therefore returns to `title`, sends Tab and expects `unit` to have the focus. It then presses Enter on `unit` and expects `save` to have the focus, since Enter on a passed-over control moves on as well. A final comparison of `saved` with 0 shows that arriving at the button twice by Enter never pressed it.

A passed-over button needs a test of its own, because two rules meet there. Enter on a button normally presses it, whereas Enter on a passed-over control moves on, and the header's own example of such a control is a list button beside a box. A combo box cannot show which of the two rules wins. I build a small window with `code`, `list` and `title` for this, rather than put another button into the fixture, where it would change the focus order for the tests that already rely on it.

In that window, Enter in `code` must go straight to `title`. After that the test gives `list` the focus directly, as a click or Tab would, and presses Enter again. The expected result is that `title` has the focus and the click counter `listed` is still 0. If the button rule were applied first, the counter would be 1, so the counter and the focus check together separate the two outcomes.

The box of several lines is the other place where Enter has a natural meaning of its own. I start with a `QPlainTextEdit` holding two lines, "Keep cool" and "Shake well", and select the whole text before pressing Enter. The selection makes the check sharper: if the key got through to the box, it would replace both lines, not merely add a blank one. The expected result is that `next` has the focus and the text is exactly what it was.

The same box then serves for `exempt`, which is the opposite promise. I exempt it, give it the focus again, move the cursor to the end and press Enter. Now the box must keep the focus and `blockCount()` must go from 2 to 3. Checking only the focus would be too weak here, because a filter that swallowed the key would also leave the focus in place. The block count proves that the box actually received Enter. Exempting the box after the first half also relies on the filter consulting its set when the key arrives, which is probably how it works, since `exempt` is an ordinary public call on an installed object.

The last gap is in `canTakeFocus`. The checks there refuse a hidden box, a label, a box without a Tab stop and a null pointer, but not an inner part of another control, which the header also excludes. An editable combo box is the everyday example. I make `unit` editable and expect `CanTakeFocus` to accept the combo box and to refuse its `lineEdit()`. Asserting both halves matters, because refusing both would make Enter skip an editable combo box altogether.

That inner `QLineEdit` is a different case from the refusals already checked: it is enabled, it is visible, and it is a kind of widget that normally is a stop. Only its place inside the combo box rules it out. If it counted as a stop, Enter could appear to do nothing between the combo box and its own text field. I put the check at the end of the test, so that making `unit` editable cannot influence the checks before it.

The rest is small: an include for `QPlainTextEdit` and three new private slots so that the test runner picks the cases up. I use `QTRY_VERIFY` where the focus is expected to move, as it may take a turn of the event loop, and a plain `QVERIFY` where the exempted box must keep the focus. The new expectations follow what the toolkit's headers promise, so the toolkit itself should need no change for them to hold.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QStyleOptionButton>
@@ -29,6 +30,7 @@
     QComboBox *unit = new QComboBox(&window);
     QPushButton *save = new QPushButton(QStringLiteral("&Save"), &window);
     int saved = 0;
+    EnterAsTab *enter = nullptr;
 
     EntryWindow()
     {
@@ -42,7 +44,7 @@
         noTabStop->setFocusPolicy(Qt::ClickFocus);
         unit->addItems({QStringLiteral("Tablet"), QStringLiteral("Bottle")});
         QObject::connect(save, &QPushButton::clicked, [this] { ++saved; });
-        EnterAsTab::install(&window);
+        enter = EnterAsTab::install(&window);
         window.show();
         hidden->hide();
         window.activateWindow();
@@ -61,6 +63,9 @@
     void backwardsAndRefusals();
     void canTakeFocus();
     void enterPassesOverATickBox();
+    void enterMovesPastAPassedOverControl();
+    void enterNeverPressesAPassedOverButton();
+    void enterInABoxOfSeveralLines();
     void gridColumnsFromTriples();
     void aCaptionedRowGoesOnInRowsThatFit_data();
     void aCaptionedRowGoesOnInRowsThatFit();
@@ -136,6 +141,10 @@
     QVERIFY(!CanTakeFocus(w.label));
     QVERIFY(!CanTakeFocus(w.noTabStop));
     QVERIFY(!CanTakeFocus(nullptr));
+    // The text box inside an editable combo box is no stop of its own.
+    w.unit->setEditable(true);
+    QVERIFY(CanTakeFocus(w.unit));
+    QVERIFY(!CanTakeFocus(w.unit->lineEdit()));
 }
 
 void tst_FormToolkit::gridColumnsFromTriples()
@@ -173,6 +182,79 @@
     QTest::keyClick(discontinue, Qt::Key_Return);
     QVERIFY(!discontinue->isChecked());
     QVERIFY(remarks->hasFocus());
+}
+
+void tst_FormToolkit::enterMovesPastAPassedOverControl()
+{
+    EntryWindow w;
+    w.enter->passOver(w.unit);
+    w.title->setFocus();
+    QTRY_VERIFY(w.title->hasFocus());
+    QTest::keyClick(w.title, Qt::Key_Return);
+    QTRY_VERIFY(w.save->hasFocus());
+    // Tab still reaches it, and Enter on it moves on.
+    w.title->setFocus();
+    QTRY_VERIFY(w.title->hasFocus());
+    QTest::keyClick(w.title, Qt::Key_Tab);
+    QTRY_VERIFY(w.unit->hasFocus());
+    QTest::keyClick(w.unit, Qt::Key_Return);
+    QTRY_VERIFY(w.save->hasFocus());
+    QCOMPARE(w.saved, 0);
+}
+
+void tst_FormToolkit::enterNeverPressesAPassedOverButton()
+{
+    QWidget window;
+    auto *code = new QLineEdit(&window);
+    auto *list = new QPushButton(QStringLiteral("..."), &window);
+    auto *title = new QLineEdit(&window);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(code);
+    layout->addWidget(list);
+    layout->addWidget(title);
+    int listed = 0;
+    QObject::connect(list, &QPushButton::clicked, [&listed] { ++listed; });
+    EnterAsTab::install(&window)->passOver(list);
+    window.show();
+    window.activateWindow();
+    QVERIFY(Waits::active(&window));
+    code->setFocus();
+    QTRY_VERIFY(code->hasFocus());
+    QTest::keyClick(code, Qt::Key_Return);
+    QTRY_VERIFY(title->hasFocus());
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_VERIFY(title->hasFocus());
+    QCOMPARE(listed, 0);
+}
+
+void tst_FormToolkit::enterInABoxOfSeveralLines()
+{
+    QWidget window;
+    auto *remarks = new QPlainTextEdit(QStringLiteral("Keep cool\nShake well"), &window);
+    auto *next = new QLineEdit(&window);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(remarks);
+    layout->addWidget(next);
+    EnterAsTab *enter = EnterAsTab::install(&window);
+    window.show();
+    window.activateWindow();
+    QVERIFY(Waits::active(&window));
+    remarks->setFocus();
+    QTRY_VERIFY(remarks->hasFocus());
+    remarks->selectAll();   // an Enter typed into the box would replace it all
+    QTest::keyClick(remarks, Qt::Key_Return);
+    QTRY_VERIFY(next->hasFocus());
+    QCOMPARE(remarks->toPlainText(), QStringLiteral("Keep cool\nShake well"));
+    // Exempted, the box keeps its Enter: a new line, and the focus stays.
+    enter->exempt(remarks);
+    remarks->setFocus();
+    QTRY_VERIFY(remarks->hasFocus());
+    remarks->moveCursor(QTextCursor::End);
+    QTest::keyClick(remarks, Qt::Key_Return);
+    QVERIFY(remarks->hasFocus());
+    QCOMPARE(remarks->blockCount(), 3);
 }
 
 void tst_FormToolkit::aCaptionedRowGoesOnInRowsThatFit_data()
